A report carries the memory map of an earlier set of the same process, so that growth can be seen. Today the latest earlier set with a process file decides alone. If its map is empty or can't be read, the report has no earlier map, and if it lacks the resident sizes that this set's map has, it is taken anyway. A fitting map from an older set should be used instead, after a bounded search, with a note naming both sets. Likewise, an empty pmap listing must not displace one with mappings in the same file.

The earlier map exists for one purpose: it gives the reader something to hold the current map against. FindEarlier and ReadEarlier together decide which map that is, and they stop too soon. FindEarlier walks the tree from the end, because the sets are sorted by time, and returns the first set that is clearly earlier and still has a ProcessData file. ReadEarlier then opens that one file, and whatever comes of it is final.

The cause is the split between the two functions. The doc comment of FindEarlier promises the latest earlier set "with a memory map", but the code only checks that a process file is there. Whether the file holds a map is known only after ReadMappings has run, and that happens in ReadEarlier, where the search is already over. If the folder or the file can't be opened, ReadEarlier returns. If mTotal.mCount is 0, it leaves mEarlier unset. In both cases an older set with a perfectly good map is never looked at.

There is a second, quieter case. A map can come from smaps or from pmap, and mHasResident records that pmap knows the sizes of the addresses alone. ReadEarlier never looks at that member. When this set has a map with resident sizes and the latest earlier set has only a pmap listing, the report gets an earlier map in which the most telling figure is missing, even if the set before it has a full one.

Take a set at time 10000 whose own map has resident sizes, with earlier sets of the same process at 9000 and 8000, both with process files. Suppose the file at 9000 holds no mappings and the one at 8000 holds a full smaps listing. Under the present lines FindEarlier returns the set at 9000, the count is 0, and mEarlier stays empty. With the new lines the set at 9000 is tried and passed over, the one at 8000 is taken, and a note names both.

Now let the file at 9000 hold a pmap listing instead. Today that map is kept, because its count is above 0. With the new lines it is held only as a second choice, and the search goes on to 8000, whose map has resident sizes and replaces it. If there is no set at 8000, the pmap listing remains the result, exactly as today and without a note, since it does come from the latest earlier set.

The search therefore has to judge maps and not sets. I merge the walk into ReadEarlier and give the judging to a small class, EarlierChoice, which takes the maps one after another, latest first. It remembers the id of the first set it was given, keeps the best map so far, and tells the loop when no older one can serve better. The walk then knows nothing of the criteria, and the criteria know nothing of folders and files.

The rule for a fitting map depends on the map of this set. If this set has mappings with resident sizes, an earlier map needs them too. If this set has only a pmap listing, any earlier map with mappings will do, because the size of each mapping is in a smaps listing as well. If this set has no map at all, there is nothing to compare with, and I keep what happens today, which is to take the latest earlier map that has mappings. The header comment says that the earlier map comes after all files of the set, so data.mMappings is filled by the time the choice reads it.

An alternative would be to leave FindEarlier alone and call it again with the time of the rejected set. That would start the walk from the end of the tree each time, and the 30 second gap of NEAREST_EARLIER would be applied between the rejected set and the next one, where it has no meaning. It would skip a usable set that lies 20 seconds before the rejected one. A single loop compares every candidate with the set of the report and avoids both.

Going on needs a limit. A tree can hold a great many sets of one process, each process file is scanned and parsed, and none of this reaches the progress taker. I stop after eight process files, in MOST_EARLIER_TRIED. Sets whose process file is gone don't count against it, because today's search passes over them freely and nothing is read for them beyond the folder. The first file tried is the one that is read today, so the limit can't take away a map that the report gets now. I keep LoadSet rather than turning to SetLoader, because that one reads ahead in the order of the tree, while this walk goes backwards.

The reader of the report should know when the comparison reaches further back than expected. So when the map that is taken doesn't belong to the latest earlier set that was tried, a note gives the id of that set, says whether it had no readable map or one without resident sizes, and names the set used in its place. When nothing usable turns up, I add no note: the report has no earlier map then, as before, and a process whose earlier sets never had a map would only collect noise.

The same flaw sits one level lower, in ReadMappings. Its comment says that two captures in one second can leave two sections of a kind in one file. For smaps a section without mappings is already passed over, but each pmap section is assigned to result unconditionally. Two pmap sections, the first with 40 mappings and the second empty because the process had ended, give an empty map today. With the new condition the 40 mappings stay. An earlier set with such a file would otherwise be rejected by the search although its map is there.

I want that condition to change nothing else. A pmap listing still replaces the result when it has mappings itself, so the last usable one counts, as now. It also replaces a result that has none, so a file whose only pmap section is empty returns the same report from the parser as today, with whatever value it gives mHasResident. ReadMappings probably serves the set's own process file too, so the set's own map gains from this as well.

Three comments become false and have to change with the code. The header speaks of the map of one earlier set, the doc comment of ReadMappings says that the last section of a kind counts, and the comment inside it says the same of pmap. The doc comment was already loose about smaps, where the first section with mappings wins, so I word it for both kinds. The includes gain the standard headers for what the new code uses directly.

Tests should pin down the choice and the note together. An empty latest map followed by a full older one should yield the older id and one note with both ids. A pmap-only latest map should lose to an older one with resident sizes, but stay, without a note, when there is no such older one or when this set has only pmap itself. Eight unusable process files before a good ninth should leave mEarlier empty, which fixes the limit. Finally, a process file with a full pmap section followed by an empty one should keep the mappings of the first.

@@ -3,8 +3,9 @@
  * lists each file, and reads each plain one by its kind: sectioned files go through their reader
  * in the SECTION_READERS table, and a thread dump is read whole. Only after all files does it turn
  * to the core image, which is read only when no captured stack listing gave threads, and then to
- * the memory map of an earlier set of the same process. Progress is reported once per section,
- * whether or not a parser took it.
+ * the memory maps of earlier sets of the same process, latest first, until one can be compared with
+ * the set's own. Progress is reported once per section of the set at hand, whether or not a parser
+ * took it.
  */
 #include "page/read/SetReader.h"
 
@@ -15,6 +16,10 @@
 #include "page/read/MemoryReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ctl
 {
@@ -23,6 +28,9 @@
 {
 /** Sets of two counters that breached in one pass say nothing about growth. */
 constexpr Wall NEAREST_EARLIER = 30;
+
+/** Process files of earlier sets that are read in search of a memory map; each is scanned whole. */
+constexpr std::size_t MOST_EARLIER_TRIED = 8;
 
 /** Passes the lines of one section to a parser that has a default state. */
 template <typename Parser>
@@ -143,15 +151,18 @@
     }
 }
 
-/** The last section of a kind counts; a file that two captures wrote in one second has two. */
+/**
+ * The first smaps listing with mappings, else the last pmap listing with some. A file that two captures
+ * wrote in one second has two sections of a kind, and one of them may be empty.
+ */
 MappingReport ReadMappings(int file, const SectionFile& sections)
 {
     MappingReport result;
     for (const Section& section : sections.sections) {
         const auto tool = GetToolLine(section);
         // The first smaps section with at least one counted mapping is returned at once, over any
-        // pmap before or after it; otherwise the last pmap section counts, and the result stays
-        // empty when there is neither.
+        // pmap before or after it; otherwise the last pmap section with mappings counts, and the
+        // result stays empty when there is neither.
         if (tool.starts_with("cat ") && tool.find("/smaps") != std::string_view::npos) {
             SmapsParser parser;
             FeedSection(file, section, parser);
@@ -161,7 +172,11 @@
         } else if (tool.starts_with("pmap")) {
             PmapParser parser;
             FeedSection(file, section, parser);
-            result = parser.Get();
+            const MappingReport& listing = parser.Get();
+            // A later listing without mappings doesn't take the place of one that has some.
+            if (listing.mTotal.mCount > 0 || result.mTotal.mCount == 0) {
+                result = listing;
+            }
         }
     }
     return result;
@@ -265,45 +280,94 @@
     data.mStackFailure = std::move(stacks.mFailure);
 }
 
-/** The latest set of the same process that is clearly earlier, if there is one with a memory map. */
-std::optional<EvidenceSet> FindEarlier(const EvidenceTree& tree, const EvidenceSet& set)
-{
-    for (std::size_t place = tree.sets.size(); place > 0; --place) { // they are sorted by time
-        const SetRecord& other = tree.sets.GetRecord(place - 1);
-        // Clearly earlier means more than 30 seconds before: for a set at 1000, only times below
-        // 970 qualify. The record's flag is checked first and the loaded set again, so a set whose
-        // process file is gone sends the search on to older ones.
-        if (other.hasProcessData && other.pid == set.pid && other.time < set.time - NEAREST_EARLIER &&
-            tree.sets.GetProcess(place - 1) == set.process) {
-            EvidenceSet found = LoadSet(tree, place - 1);
-            if (found.Find(FileKind::ProcessData) != nullptr) {
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-void ReadEarlier(const EvidenceTree& tree, const EvidenceSet& set, ReportData& data)
-{
-    const std::optional<EvidenceSet> earlier = FindEarlier(tree, set);
-    if (!earlier) {
-        return;
-    }
-    const OpenedFile folder = OpenSetFolder(tree, *earlier);
-    const OpenedFile opened = folder.IsOpen()
-                                  ? OpenEvidenceFile(folder.file.Get(), *earlier->Find(FileKind::ProcessData))
-                                  : OpenedFile();
+/** Takes the memory maps of earlier sets, latest first, and keeps the one that serves best. */
+class EarlierChoice
+{
+public:
+    /** `current` is the map of the set at hand, which the earlier one is compared with. */
+    explicit EarlierChoice(const MappingReport& current)
+        : mNeedsResident(current.mTotal.mCount > 0 && current.mHasResident)
+    {
+    }
+
+    /** Takes the map of the next set; true when no older one can serve better. */
+    bool Take(const EvidenceSet& set, MappingReport mappings)
+    {
+        const bool hasMap = mappings.mTotal.mCount > 0;
+        const bool isFitting = hasMap && (!mNeedsResident || mappings.mHasResident);
+        if (mLatestId.empty()) {
+            mLatestId = set.GetId();
+            // Of use only if the map of another set is taken in the end.
+            mObstacle = hasMap ? "has a memory map without resident sizes" : "has no readable memory map";
+        }
+        // A map without resident sizes is the second choice: the latest of them stays until a
+        // fitting one comes.
+        if (isFitting || (hasMap && !mMap)) {
+            mMap = EarlierMap{set.GetId(), ToWall(set.time), std::move(mappings)};
+        }
+        return isFitting;
+    }
+
+    /** Hands the map over, if there is one, with a note when it isn't that of the latest set. */
+    void Put(ReportData& data)
+    {
+        if (mMap && mMap->mSetId != mLatestId) {
+            data.mNotes.push_back("The earlier set " + mLatestId + " " + mObstacle + ": the map of " +
+                                  mMap->mSetId + " is taken instead.");
+        }
+        data.mEarlier = std::move(mMap);
+    }
+
+private:
+    const bool mNeedsResident;
+    std::string mLatestId; ///< of the first set that was taken
+    std::string mObstacle; ///< what is wrong with its map
+    std::optional<EarlierMap> mMap;
+};
+
+/** True if the set at a place of the tree is one of the same process and clearly earlier. */
+bool IsEarlier(const EvidenceTree& tree, std::size_t place, const EvidenceSet& set)
+{
+    const SetRecord& other = tree.sets.GetRecord(place);
+    // Clearly earlier means more than 30 seconds before: for a set at 1000, only times below 970
+    // qualify.
+    return other.hasProcessData && other.pid == set.pid && other.time < set.time - NEAREST_EARLIER &&
+           tree.sets.GetProcess(place) == set.process;
+}
+
+/** The memory map in a process file of a set; without mappings if it has none or can't be read. */
+MappingReport ReadMapOf(const EvidenceTree& tree, const EvidenceSet& set, const EvidenceFile& listed)
+{
+    const OpenedFile folder = OpenSetFolder(tree, set);
+    const OpenedFile opened = folder.IsOpen() ? OpenEvidenceFile(folder.file.Get(), listed) : OpenedFile();
     if (!opened.IsOpen()) {
-        return;
+        return {};
     }
     const SectionFile sections =
         ScanSections(opened.file.Get(), static_cast<std::uint64_t>(opened.status.st_size));
-    MappingReport mappings = ReadMappings(opened.file.Get(), sections);
-    // An earlier map without counted mappings is not kept.
-    if (mappings.mTotal.mCount > 0) {
-        data.mEarlier = EarlierMap{earlier->GetId(), ToWall(earlier->time), std::move(mappings)};
-    }
+    return ReadMappings(opened.file.Get(), sections);
+}
+
+void ReadEarlier(const EvidenceTree& tree, const EvidenceSet& set, ReportData& data)
+{
+    EarlierChoice choice(data.mMappings);
+    std::size_t tried = 0;
+    bool isFound = false;
+    // The sets are sorted by time, so the latest comes first.
+    for (std::size_t place = tree.sets.size(); place > 0 && !isFound && tried < MOST_EARLIER_TRIED; --place) {
+        if (!IsEarlier(tree, place - 1, set)) {
+            continue;
+        }
+        // The record's flag was checked first; a set whose process file is gone by now is passed
+        // over and doesn't count as tried.
+        const EvidenceSet other = LoadSet(tree, place - 1);
+        const EvidenceFile* const listed = other.Find(FileKind::ProcessData);
+        if (listed != nullptr) {
+            isFound = choice.Take(other, ReadMapOf(tree, other, *listed));
+            ++tried;
+        }
+    }
+    choice.Put(data);
 }
 
 ReportData Begin(const EvidenceTree& tree, const EvidenceSet& set, std::time_t now)
